Serialize in DeltaConfigSerializer spells out the delta line layout (path, "::" separator, operation, line ending) separately for attributes, values, removed children and added children. The two child cases also repeat how a key's name and id part are joined. Please have the writer state that layout and the child operand once, so the four kinds of line cannot drift apart. The bytes written must stay the same.

Serialize builds each delta line with its own concatenation. The attribute case joins ConvertPathToXPath, "::", a SetOperation text and LINE_ENDING, and the value case does the same with ConvertToXPath. The two child loops fuse the separator with the sign, as "::-" and "::+", and then both append Checked(key.name), IdPart(key) and LINE_ENDING. The separator and line ending are therefore written four times, and the child operand twice. Forgetting LINE_ENDING or Checked in one of these places would still compile, and the result would be a delta that reads back wrongly or not at all.

The set operations already have their own function, SetOperation, which returns everything after the separator. The child operations lack a counterpart, so I add ChildOperation next to it, taking the sign and the key. With both in place, every line is a path plus an operation, and a small local lambda, addLine, can append it with the separator and the ending. I prefer a lambda to a free function because LINE_ENDING is a private constant of the class, and a free function would need it passed in. A new private member would mean changing the header, which this cleanup does not justify.

For a value whose path is /Speed and whose text is 5, the present code appends /Speed::=5 and the line ending. In the new code SetOperation still gives =5, and addLine puts /Speed and :: before it and the ending after it, so the bytes are the same. For a child Tool added under /Tools, with an id part of [@childId="3"], the present loop joins /Tools, ::+, Tool and the id part. The new loop gets +Tool[@childId="3"] from ChildOperation, and addLine produces /Tools::+Tool[@childId="3"] with the same ending.

Some details have to survive. The container's path is still converted before the two loops, so a container with ChildrenUpdated set but no net change still has its path checked, exactly as now. Removed keys still come before added ones, which matters for a child replaced under its key. Checked still guards each child's name, so a name that a delta cannot carry still throws while text is being built, before the loop that calls SetSerialized. The attribute and value conditions do not change, and neither does the place where a node is pushed to written. Callers should notice no difference.

A test should compare the exact bytes for a tree that has a changed attribute, a changed value, and a dynamic container with one child removed and one added, including the \r\n after each line and the removal coming first. It is also worth checking that a child name containing "::" fails the write with kERROR_PARAMETER and leaves the nodes still requiring serialization. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -94,6 +94,13 @@
     const bool escape = NeedsEscape(text);
     const std::string body = escape ? Escape(text) : text;
     return std::string(escape ? "#" : "=") + (quoted ? "\"" + body + "\"" : body);
+}
+
+// The text of a child line after its path: the sign ('-' for a removed child, '+' for an added one), the
+// child's name and its id part.
+std::string ChildOperation(char sign, const Key& key)
+{
+    return sign + Checked(key.name) + IdPart(key);
 }
 
 // The id of an id part ([@idName="id"]): the number at the start of what follows `="`, the part's last two
@@ -202,6 +209,12 @@
     std::string text;
     std::vector<Node*> written; // marked written once every line is built: a failed write marks nothing
 
+    // Every line is a path, the separator, an operation and the line ending.
+    const auto addLine = [&text](const std::string& path, const std::string& operation)
+    {
+        text += path + "::" + operation + LINE_ENDING;
+    };
+
     for (Node* node : root.DepthFirstTraversal())
     {
         if (!node->RequiresSerialization())
@@ -210,23 +223,20 @@
         for (const Attribute* attribute : node->Attributes())
         {
             if (attribute->RequiresSerialization())
-            {
-                text += ConvertPathToXPath(attribute->GetPath()) + "::" + SetOperation(attribute->Format(), true) +
-                        LINE_ENDING;
-            }
+                addLine(ConvertPathToXPath(attribute->GetPath()), SetOperation(attribute->Format(), true));
         }
         auto* value = dynamic_cast<ValueBase*>(node);
         if (value != nullptr && value->ValueUpdated())
-            text += ConvertToXPath(node->GetPath()) + "::" + SetOperation(value->Format(), false) + LINE_ENDING;
+            addLine(ConvertToXPath(node->GetPath()), SetOperation(value->Format(), false));
 
         auto* dynamic = dynamic_cast<DynamicContainerBase*>(node);
         if (dynamic != nullptr && dynamic->ChildrenUpdated())
         {
             const std::string path = ConvertToXPath(node->GetPath());
             for (const Key& key : dynamic->RemovedSinceSerialized())
-                text += path + "::-" + Checked(key.name) + IdPart(key) + LINE_ENDING;
+                addLine(path, ChildOperation('-', key));
             for (const Key& key : dynamic->AddedSinceSerialized())
-                text += path + "::+" + Checked(key.name) + IdPart(key) + LINE_ENDING;
+                addLine(path, ChildOperation('+', key));
         }
         written.push_back(node);
     }
